The layout check for the main window and the About box can miss faults and is hard to read when it fails. A control that its template gives an ID of its own can be absent without failing the test, as can a drop-down list that is no combo box. One missing picture ends the check of its whole dialog. A wrong Tab order is reported as widget addresses. Please make those absences fail, have an arrow's ID find its number field, keep checking after a missing picture, and let failures say which dialog, control or property is wrong. No existing check may be weakened.

ExpectTemplate compares a dialog with its DialogTemplate in one loop over plan.controls, followed by a walk along the focus chain. It covers a lot, but it treats absence as a reason to skip. The widget comes from dialog.control(control.id), and the block with the geometry, enabled state and text checks runs only if that pointer is not null. For any control but a picture, a null pointer therefore means that nothing about the control is checked, and the test still passes.

Take a label with the ID 1036 that the dialog fails to register. Today widget is null, the first block is skipped, the qobject_cast to QComboBox gives null, and the control is no picture, so the loop continues to the next one without a failure. With the new expectation, widget || control.id == ids::kNone evaluates to false, because 1036 is not -1, and the test fails for exactly that control.

The exception for ids::kNone is necessary. The main window's template gives that ID to several frames, group boxes and pictures, so a lookup by it cannot identify one of them, and a null result is legitimate. Pictures among them still get their own check, because that check finds its label by position and not by ID. Requiring a widget for every template entry would fail on a correct dialog.

The list check has the same weakness one step further on. It runs for whatever widget happens to be a QComboBox. If a control of kind dropDownList were built from another widget class, the cast would give null and the checks of maxVisibleItems and of the open list's height would silently disappear. I compare list != nullptr with control.kind == ControlKind::dropDownList, which also catches the opposite fault, a combo box where the template asks for something else.

Spins are left out of the first block on purpose, since an arrow is part of its number field and has no geometry of its own to compare. That leaves their IDs unchecked, although DialogControls promises that a spin's ID finds the number field whose arrows it is. I remember the widget of the last numberField in the loop and expect a spin's ID to find the same pointer. I track the last number field and not simply the previous control, because the pairing is between a spin and a field, and a label between them should not matter to this check.

The picture part has a different problem. Its ASSERT_TRUE is written directly in ExpectTemplate, and a fatal Google Test assertion returns from the function that contains it. If the double-size image of an early picture is absent from the resources, the remaining controls of that dialog and its whole Tab order go unchecked. Somebody who mends the picture may then meet a second failure that the first run could have shown.

I could turn that assertion into an expectation followed by a continue, but the picture check is already the longest part of the loop and needs nothing from it except the dialog, the units and the control. Moving it into a function of its own, ExpectPicture, makes the fatal assertion end just that picture's check. The function takes a const QDialog&, so it needs no template parameter, and findChildren can be called without the template keyword.

Within ExpectPicture I split the one assertion in two, because a null image and a missing label are different faults with different remedies. The order matters: the image is tested before its size is used, and the iterator is tested before it is dereferenced. The frame test, the comparison one pixel inside the frame's edge and the rendering at a device pixel ratio of 2 keep their present arithmetic.

The Tab order comparison is sound but its report is poor. Both vectors hold const QWidget*, so a mismatch prints two lists of addresses that mean nothing after the process has ended. I store control IDs in tabOrder and keep a map from each such widget to its ID for the walk along nextInFocusChain. If the template puts 1008 before 1009 and the chain visits them the other way round, the present failure shows two addresses in swapped order, while the new one shows 1009, 1008 against 1008, 1009.

This loses no strength. Widgets outside the map are still passed over, as widgets outside the vector are now, and spins still never enter the list. If two IDs led to one widget that takes the focus, tabOrder would hold both IDs while the chain met the widget once, so the comparison would still fail, as it does with pointers.

To say where a failure belongs, I use SCOPED_TRACE twice: once with the dialog's title and once per control with its ID, text and template position. The position is there because an ID of -1 does not single out a frame, and some frames probably have no text either. The traces also apply inside ExpectPicture, since it is called while they are in scope, so its own messages only need to say what is wrong with the picture.

Several expectations join independent conditions with &&, and a failure then reports only that the whole was false. I separate the minimum from the maximum size, the read-only state of the class field from its alignment, the progress bar's value from its text visibility, and the flatness of a button from its changed look. For the sizes, both must equal the template's size, which implies that they equal each other, so the old condition is fully kept. For the alignment I use testFlag, which asks the same question about Qt::AlignRight as the bitwise test does.

All of the new expectations rest on what the dialog classes already promise: every control of the template is created, its ID finds it, and a spin's ID finds its field. I therefore expect both dialogs to pass as they stand. If one does not, that would be a real fault in the dialog and not a reason to relax the check. The production code needs no change for this.

The comment above ExpectTemplate has to follow, since the sentence about pictures now belongs with ExpectPicture, and the rules for arrow IDs, missing controls and lists should be stated where they are checked. The only other need is the standard headers for std::map and std::string, which the test now uses by name.

@@ -2,6 +2,8 @@
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
+#include <map>
+#include <string>
 
 #include "qt/AboutBox.h"
 #include "qt/DialogUnits.h"
@@ -13,22 +15,64 @@
 using test::EditingWindowTest;
 using test::WindowTest;
 
+// What a failure calls a control: some share one ID, so its text and its place are told as well.
+std::string Described(const ControlTemplate& control) {
+    return "control " + std::to_string(control.id) + " \"" + std::string(control.text) + "\" at " +
+           std::to_string(control.x) + ", " + std::to_string(control.y);
+}
+
+// Every picture shows whole in its frame, and at two device pixels to the pixel it is drawn from
+// its double-size version, pixel for pixel. A missing one ends this check, not its dialog's.
+void ExpectPicture(const QDialog& dialog, const DialogUnits& units,
+                   const ControlTemplate& control) {
+    const QString name = QString::fromUtf8(control.text.data(), std::ssize(control.text));
+    const QImage sharp = QImage(":/velmor/" + name + "@2x.png")
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(sharp.isNull()) << "it has no double-size version";
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    const auto picture = std::ranges::find(
+        labels, QPoint(units.x(control.x), units.y(control.y)), &QWidget::pos);
+    ASSERT_TRUE(picture != labels.end()) << "no label stands in its place";
+    QImage drawn((*picture)->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(2);
+    drawn.fill(Qt::transparent);
+    (*picture)->render(&drawn, {}, {}, QWidget::DrawChildren);
+    const QRect frame = (*picture)->contentsRect();
+    const QRect at =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, sharp.size() / 2, frame);
+    EXPECT_TRUE(frame.contains(at)) << "it is cut off by its frame";
+    const QRect shown = at.intersected(frame.adjusted(1, 1, -1, -1));  // the frame's edge
+    EXPECT_TRUE(drawn.copy(QRect(shown.topLeft() * 2, shown.size() * 2)) ==
+                sharp.copy(QRect((shown.topLeft() - at.topLeft()) * 2, shown.size() * 2)))
+        << "it is not drawn as its double-size version";
+}
+
 // A dialog's title, fixed size, and each control's place, text and state come from its template,
 // in dialog units through the dialog font, as on Windows; fields and lists take the height that
 // they need, and an open list shows as many entries as fit within the template's height. Tab goes
-// through the controls in the template's order, an arrow being part of its field. Every picture
-// shows whole in its frame, and at two device pixels to the pixel it is drawn from its
-// double-size version, pixel for pixel.
+// through the controls in the template's order, an arrow being part of its field: the arrow's ID
+// finds the field. A control with an ID of its own has to be there, and a list is a combo box.
 template <typename Dialog>
 void ExpectTemplate(const Dialog& dialog, const DialogTemplate& plan) {
+    SCOPED_TRACE("dialog \"" + std::string(plan.title) + "\"");
     const DialogUnits units(dialog.font());
     EXPECT_EQ(dialog.windowTitle().toStdString(), plan.title);
-    EXPECT_TRUE(dialog.minimumSize() == dialog.maximumSize() &&
-                dialog.maximumSize() == QSize(units.x(plan.width), units.y(plan.height)));
-    std::vector<const QWidget*> tabOrder;
+    const QSize size(units.x(plan.width), units.y(plan.height));
+    EXPECT_EQ(dialog.minimumSize(), size);
+    EXPECT_EQ(dialog.maximumSize(), size);
+    std::vector<int> tabOrder;  // IDs, which a failure can show
+    std::map<const QWidget*, int> tabbed;
+    const QWidget* field = nullptr;  // the last number field so far
     for (const ControlTemplate& control : plan.controls) {
+        SCOPED_TRACE(Described(control));
         const QString text = QString::fromUtf8(control.text.data(), std::ssize(control.text));
         QWidget* widget = dialog.control(control.id);
+        EXPECT_TRUE(widget || control.id == ids::kNone) << "the dialog does not have it";
+        if (control.kind == ControlKind::numberField) {
+            field = widget;
+        } else if (control.kind == ControlKind::spin) {
+            EXPECT_EQ(widget, field) << "an arrow's ID finds the number field before it";
+        }
         if (widget && control.kind != ControlKind::spin) {
             QRect expected = units.rect(control.x, control.y, control.width, control.height);
             expected.setHeight(widget->height());
@@ -39,10 +83,13 @@
                 EXPECT_EQ(widget->property(shows).toString(), text) << control.id;
             }
             if (widget->focusPolicy() & Qt::TabFocus) {
-                tabOrder.push_back(widget);
+                tabOrder.push_back(control.id);
+                tabbed.emplace(widget, control.id);
             }
         }
-        if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        auto* list = qobject_cast<QComboBox*>(widget);
+        EXPECT_EQ(list != nullptr, control.kind == ControlKind::dropDownList);
+        if (list) {
             list->addItems(QStringList(132, "entry"));
             list->showPopup();
             const QAbstractItemView* view = list->view();
@@ -50,32 +97,14 @@
             EXPECT_LE(list->height() + view->window()->height(), units.y(control.height));
             list->hidePopup();
         }
-        if (control.kind != ControlKind::picture) {
-            continue;
+        if (control.kind == ControlKind::picture) {
+            ExpectPicture(dialog, units, control);
         }
-        const QImage sharp = QImage(":/velmor/" + text + "@2x.png")
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QList<QLabel*> labels = dialog.template findChildren<QLabel*>();
-        const auto picture = std::ranges::find(
-            labels, QPoint(units.x(control.x), units.y(control.y)), &QWidget::pos);
-        ASSERT_TRUE(!sharp.isNull() && picture != labels.end()) << text.toStdString();
-        QImage drawn((*picture)->size() * 2, QImage::Format_ARGB32_Premultiplied);
-        drawn.setDevicePixelRatio(2);
-        drawn.fill(Qt::transparent);
-        (*picture)->render(&drawn, {}, {}, QWidget::DrawChildren);
-        const QRect frame = (*picture)->contentsRect();
-        const QRect at =
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, sharp.size() / 2, frame);
-        EXPECT_TRUE(frame.contains(at)) << text.toStdString() << " is cut off by its frame";
-        const QRect shown = at.intersected(frame.adjusted(1, 1, -1, -1));  // the frame's edge
-        EXPECT_TRUE(drawn.copy(QRect(shown.topLeft() * 2, shown.size() * 2)) ==
-                    sharp.copy(QRect((shown.topLeft() - at.topLeft()) * 2, shown.size() * 2)))
-            << text.toStdString();
     }
-    std::vector<const QWidget*> chain;
+    std::vector<int> chain;
     for (const QWidget* widget = &dialog; (widget = widget->nextInFocusChain()) != &dialog;) {
-        if (std::ranges::count(tabOrder, widget) > 0) {
-            chain.push_back(widget);
+        if (const auto found = tabbed.find(widget); found != tabbed.end()) {
+            chain.push_back(found->second);
         }
     }
     EXPECT_EQ(chain, tabOrder);
@@ -89,9 +118,11 @@
     ExpectTemplate(window, kMainWindowTemplate);
     ExpectTemplate(AboutBox(), kAboutBoxTemplate);
     auto* className = get<QLineEdit>(ids::kClassName);
-    EXPECT_TRUE(className->isReadOnly() && className->alignment() & Qt::AlignRight);
-    EXPECT_TRUE(get<QProgressBar>(ids::kProgress)->value() == 0 &&
-                !get<QProgressBar>(ids::kProgress)->isTextVisible());
+    EXPECT_TRUE(className->isReadOnly());
+    EXPECT_TRUE(className->alignment().testFlag(Qt::AlignRight));
+    const auto* progress = get<QProgressBar>(ids::kProgress);
+    EXPECT_EQ(progress->value(), 0);
+    EXPECT_FALSE(progress->isTextVisible());
     const QImage leftToRight = MainDialog(&prompts).grab().toImage();
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     EXPECT_TRUE(MainDialog(&prompts).grab().toImage() == leftToRight);
@@ -113,7 +144,8 @@
             [button](bool on) { button->setDown(on); }};
         for (const auto& state : states) {
             state(true);
-            EXPECT_TRUE(button->isFlat() && button->grab().toImage() != atRest) << id;
+            EXPECT_TRUE(button->isFlat()) << id;
+            EXPECT_TRUE(button->grab().toImage() != atRest) << id << " looks as it does at rest";
             state(false);
         }
     }
